With association switched off, saving the options still writes the previous owner as the user's default for type names the player does not hold. This pins applications the user never chose and can overwrite newer choices. Only names the player holds should go back to a previous owner.

Apply(false) calls SetOwner with previous[i], and SetOwner calls SetDefaultApplication for every MIME type name whose UserDefaultApplication differs from that owner. It never asks whether the player holds the name. Apply runs on every save of the options, so this also happens for someone who never let the player take the types. QueryDefaultApplication may name an application that merely can open a type, and previous[i] probably comes from that answer. A save can therefore turn the desktop's own pick into an explicit user choice, and a later change of the desktop's pick no longer has any effect.

I want a previous owner to take only the names the player holds, while the player itself still takes every name when association is on. The check belongs inside the loop of SetOwner rather than around the call in Apply, because a type can have several names. The user may have given one alias to another application while the player keeps the rest, and a check per type would overwrite that alias or leave the others with the player. A name counts as held when either the user's list or the desktop's answer names the player, since the two can differ. I ask the user's list first because the desktop's answer goes through xdg-mime.

Take video/x-flv with association off, no entry in the user's list, and "other.desktop" as both the desktop's answer and the owner. At present "" differs from "other.desktop", so SetDefaultApplication writes it. With the check, neither source names the player, so nothing is written. If the user's list names the player instead, "other.desktop" is set under both the present and the new behaviour.

An empty owner still leads to RemoveDefaultApplication for every name, which is harmless because it only takes the player's id off. The comment on step 5 in Apply has to say that the types go back from the player. A test should pin down that Apply(false) leaves the user's list untouched when another application is merely the desktop's pick. It should also check that an alias the user reassigned while association was on keeps its new application after Apply(false), while the names still held by the player go back.

@@ -14,6 +14,14 @@
 }};
 
 const QString kSystem = QStringLiteral("System");
+
+// Whether the player is the default of mimeType: by the user's own choice, or by the desktop's
+// answer, which can differ from it.
+bool HeldByPlayer(const QString& mimeType)
+{
+    const QString player = QLatin1String(kDesktopId);
+    return UserDefaultApplication(mimeType) == player || QueryDefaultApplication(mimeType) == player;
+}
 
 }  // namespace
 
@@ -42,9 +50,14 @@
 void FileAssociations::SetOwner(const AssociatedType& type, const QString& owner)
 {
     for (const QString& mimeType : type.mimeTypes) {
-        if (owner.isEmpty())
+        if (owner.isEmpty()) {
             RemoveDefaultApplication(mimeType, QLatin1String(kDesktopId));
-        else if (UserDefaultApplication(mimeType) != owner)
+            continue;
+        }
+        // The player takes every name; a previous owner gets back only those the player holds, so
+        // the desktop's own pick is not made the user's choice and a newer choice stays.
+        const bool mayTake = owner == QLatin1String(kDesktopId) || HeldByPlayer(mimeType);
+        if (mayTake && UserDefaultApplication(mimeType) != owner)
             SetDefaultApplication(mimeType, owner);
     }
 }
@@ -72,7 +85,7 @@
     if (associate)
         InstallDesktopFiles(m_install, m_paths);
 
-    // 5. Each type to the player, or back to its previous owner.
+    // 5. Each type to the player, or from the player back to its previous owner.
     for (size_t i = 0; i < kTypes.size(); ++i)
         SetOwner(kTypes[i], associate ? player : previous[i]);
 
